Marks turned in the rights tree can be lost without a word. Refreshing the access options with Actop throws away every mark not yet saved. When re-reading the rights fails, the tree on screen is already gone, although a failure is supposed to change nothing. Saving reports success, and logs a change, even when the rows behind the marks no longer exist on the server.

Unsaved marks should survive a refresh and a failed read. A save should tell the user when some marks could not be stored, return false and keep them pending. Load keeps discarding unsaved marks.

The editor holds two parallel containers: `nodes_` with the marks as the user sees them, and `saved_` with the marks as the server holds them. An unsaved change is simply an index where the two differ. Three paths break that record without telling anyone, and they are connected closely enough to be solved together.

The first path is Actop. It copies the base rights and calls Fill, which rebuilds `nodes_` from the rows and then takes `saved_` from those same nodes. Afterwards no index differs, so every pending change has vanished. Suppose a form is stored as allowed and the user turns it off: its node has `allowed` false and its saved mark is true. After Actop today both are true, and a following Gravar skips that node.

Load also ends in a fresh tree, but there the loss is declared: its description says that marks not saved are lost. Actop's description only speaks of copying what is new in the base set and filling the tree. Someone who refreshes the options in the middle of their work has no reason to expect their marks to be reset, so I change Actop and leave Load's behaviour alone.

The second path is a failure inside Fill. The class promises that when a `data::Error` is thrown, nothing has changed. Fill currently assigns the root to `nodes_` before it calls ReadRights. If that read throws with five nodes on screen, `nodes_` is left with one node while `saved_` still has five marks. The tree is gone and the rule that both containers have the same length is broken.

It is worse when the failing Fill is the first one. Then `nodes_` has one entry and `saved_` has none. A later Gravar skips the root inside the loop, but the assignment after the commit writes `saved_[0]` into an empty vector, which is undefined behaviour. So this is a matter of correctness as well as of convenience.

The remedy in Fill is to build the nodes and their marks in local vectors and to swap them into the members at the end. The read, the string moves and the allocations all happen before the swaps, and neither swap throws. An exception therefore leaves the previous tree, its stored marks and the search position as they were. I prefer this to catching the error and restoring a backup, because there is no intermediate state that has to be repaired.

For Actop I collect the differing marks into a map from node key to mark before Fill runs, and apply them to the new nodes afterwards. Indices cannot serve for this, because new rows from the base set may shift everything behind them. The key is also what the update statement in Gravar uses to find a row, so it is the identity that the program already trusts. Only marks that differ are carried; all other nodes take whatever the server holds now, including a change that another administrator has saved in the meantime.

With the earlier example, the new Actop leaves the form with `allowed` false and a saved mark of true, so Gravar sends the update. Rows that the refresh brings in and that had no node in the tree before have no entry in the map and show the server's mark. A node that is no longer part of the tree after the refresh has nowhere to put its pending mark, so that mark is dropped. When Actop is the first call on a new editor, as the command line does it, both vectors are empty and nothing is carried over.

The root goes through the same map. Its key is always `kProgramFile`, so a mark turned on it survives the refresh on screen like any other. Gravar still never writes it. After a successful commit the root's mark counts as stored, as it does today, so a refresh that follows a save shows the server's value for it again.

The third path is Gravar itself. It ignores the result of `Execute`, which is the number of rows that the statement changed. If the user's rows were deleted after the tree was filled, each update touches zero rows, yet `changed` becomes true, the marks are recorded as stored, a log line is written and the function returns true. For two turned marks with both rows gone, the result today is success and a logged change for a save that stored nothing.

In the new version Gravar starts from a copy of the current marks, which becomes the stored state once the commit succeeds. Where an update reports zero rows, that entry goes back to its old saved mark and is counted as missing. In the same example nothing is logged, both marks stay pending, a warning names the number 2 and the function returns false. If one of the two rows still exists, that one is stored and logged, and the warning names 1.

I considered rolling everything back as soon as one row is missing. That would hold valid changes hostage to a row that the user cannot repair from the save button, and each update stands on its own anyway. Inserting the missing row from Gravar would be wrong too, since copying the base set is already the way in which rows come into being. The warning therefore points to "Actualizar Opções de Acesso", and because Actop now keeps pending marks, the sequence refresh and save completes the work if the base set still contains the item.

The new false from Gravar is the one difference that callers will notice. The acessos command returns that value as its own result, so an unattended run that could not store every mark now ends as a failure, which is what a script needs. The declaration's comment mentions false only for a configuration that does not open, so it deserves a sentence more at some point. I compare the count with zero exactly, and it still has to be checked that no production server suppresses row counts for `acessos`, since that would make good updates look missing. Errors in the middle of the loop behave as before: they leave before the commit, and `saved_` has not been touched.

Tests should pin down each path. One turns a mark, adds a row to the base set that sorts before it, calls Actop and expects the mark on the right node, then saves and loads to see it stored. One makes the read in Fill fail and expects the nodes to be unchanged. One deletes the user's rows between Load and Gravar and expects false, a warning and no log line, followed by Actop and a Gravar that returns true. A partial case, with one row gone and one present, should show that the present one is stored and logged. Load after an unsaved change should still show the stored mark.

@@ -1,15 +1,19 @@
 /*
  * Keeps a user's rights in one company as a flat list of tree nodes, edited in memory and written
  * back only on save. Load and Actop open the configuration database and may copy the base rights;
- * Fill then rebuilds the nodes and a parallel vector of the marks as stored. The mark operations
- * only touch memory. Gravar compares each node with its stored mark by index, so nodes_ and saved_
- * must keep the same length and order between Fill and Gravar.
+ * Fill then rebuilds the nodes and a parallel vector of the marks as stored, and replaces the old
+ * ones only when all rows are read. Load drops marks that were not saved; Actop carries them over
+ * by key. The mark operations only touch memory. Gravar compares each node with its stored mark by
+ * index, so nodes_ and saved_ must always have the same length and order; a mark whose row is gone
+ * from the server stays unsaved.
  */
 #include "security/rights_editor.h"
 
 #include <fmt/format.h>
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "security/activity_log.h"
 #include "security/base_rights.h"
@@ -37,6 +41,33 @@
   return above.kind == NodeKind::Root ? node.kind != NodeKind::Root : node.parent == above.key;
 }
 
+// Marks that were turned but are not stored yet, by the key of their node. Indices would not do,
+// since a refresh may bring new rows in between.
+using UnsavedMarks = std::unordered_map<std::string, bool>;
+
+std::vector<bool> MarksOf(const std::vector<RightNode>& nodes) {
+  std::vector<bool> marks;
+  marks.reserve(nodes.size());
+  for (const RightNode& node : nodes) marks.push_back(node.allowed);
+  return marks;
+}
+
+UnsavedMarks CollectUnsaved(const std::vector<RightNode>& nodes, const std::vector<bool>& saved) {
+  UnsavedMarks unsaved;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].allowed != saved[i]) unsaved.insert_or_assign(nodes[i].key, nodes[i].allowed);
+  }
+  return unsaved;
+}
+
+// Nodes without an unsaved mark keep the one they were read with; a mark without a node is dropped.
+void ApplyUnsaved(const UnsavedMarks& unsaved, std::vector<RightNode>& nodes) {
+  for (RightNode& node : nodes) {
+    const auto mark = unsaved.find(node.key);
+    if (mark != unsaved.end()) node.allowed = mark->second;
+  }
+}
+
 }  // namespace
 
 RightsEditor::RightsEditor(std::string user, std::string company)
@@ -59,23 +90,29 @@
   session::ConnectionPtr config;
   if (!session::AbreConfig(context, config)) return false;
   AccCopiaAcessosBase(context, *config, user_, company_);
+  // Fill takes every mark from the server, so those not saved yet are put back on top of it.
+  const UnsavedMarks unsaved = CollectUnsaved(nodes_, saved_);
   Fill(*config);
+  ApplyUnsaved(unsaved, nodes_);
   return true;
 }
 
 void RightsEditor::Fill(data::Connection& config) {
   // The root is always index 0 with the program's key and caption; a row with no form gives the
   // root its mark instead of adding a node.
-  nodes_.assign(1, {NodeKind::Root, std::string(kProgramFile), "", std::string(kProgramCaption), false});
+  std::vector<RightNode> nodes;
+  nodes.push_back({NodeKind::Root, std::string(kProgramFile), "", std::string(kProgramCaption), false});
   for (RightRow& row : ReadRights(config, {user_, company_})) {
     if (row.form.empty()) {
-      nodes_.front().allowed = row.allowed;
+      nodes.front().allowed = row.allowed;
     } else if (row.control.empty() || IsGuardableCaption(row.buttonCaption)) {
-      nodes_.push_back(NodeOf(row));
+      nodes.push_back(NodeOf(row));
     }
   }
-  saved_.clear();
-  for (const RightNode& node : nodes_) saved_.push_back(node.allowed);
+  std::vector<bool> saved = MarksOf(nodes);
+  // Nothing throws from here on, so a failed read leaves the old tree and its unsaved marks whole.
+  nodes_.swap(nodes);
+  saved_.swap(saved);
   // A new fill drops the last search position, since the indices may now point elsewhere.
   found_.reset();
 }
@@ -123,24 +160,39 @@
   session::ConnectionPtr config;
   if (!session::AbreConfig(context, config)) return false;
   data::Transaction transaction(*config);
-  bool changed = false;
+  // What the server holds once the commit is through.
+  std::vector<bool> stored = MarksOf(nodes_);
+  bool written = false;
+  std::size_t missing = 0;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const RightNode& node = nodes_[i];
     // The root's mark is never written, and unchanged nodes are skipped, so a save with no edits
     // issues no update.
     if (node.kind == NodeKind::Root || node.allowed == saved_[i]) continue;
-    config->Execute("update acessos set value=? where chave=? and  utilizador=? and empresa=?",
-                    {node.allowed, node.key, user_, company_});
-    changed = true;
+    // No row changed means that it was deleted since the tree was filled.
+    if (config->Execute("update acessos set value=? where chave=? and  utilizador=? and empresa=?",
+                        {node.allowed, node.key, user_, company_}) == 0) {
+      stored[i] = saved_[i];
+      ++missing;
+    } else {
+      written = true;
+    }
   }
   transaction.Commit();
   // After the commit every mark, the root's included, counts as stored, so a second save without
-  // edits writes neither rows nor a log.
-  for (std::size_t i = 0; i < nodes_.size(); ++i) saved_[i] = nodes_[i].allowed;
-  if (!changed) return true;
-  const std::string caption = Caption();
-  InsertLog(context, *config, {module::kUtilities, action::kChange, caption, caption, {}, company_});
-  return true;
+  // edits writes neither rows nor a log. The exception is a mark whose row is gone: it stays
+  // unsaved, and Actop can bring the row back without losing it.
+  saved_.swap(stored);
+  if (written) {
+    const std::string caption = Caption();
+    InsertLog(context, *config, {module::kUtilities, action::kChange, caption, caption, {}, company_});
+  }
+  if (missing == 0) return true;
+  context.dialogs.Message(toolkit::Icon::Warning,
+                          fmt::format("Não foi possível gravar {} item(s) que já não existe(m) nos acessos !\n"
+                                      "Escolha \"Actualizar Opções de Acesso\" e grave de novo.",
+                                      missing));
+  return false;
 }
 
 }  // namespace korvel::security
